Fading the picture's edges into the ground spells out the same geometry several times. Each of the four edges gives its strip, its starting point and its end point separately, although all three follow from the edge and the fade depth, so a slip in one value is easy to make and hard to see. State each edge's geometry once, and keep the painted page as it is.

FadeEdge takes a strip, a point on the edge and an inner point, and nothing makes the three agree. In FadeEdges, every call therefore works out the same shift by depth twice: once in the braces of the strip and once in the inner point. The right edge has area.right() - depth in its strip and area.topRight() - QPointF(depth, 0) for the gradient. If a later change alters only one of them, the code still compiles, but the gradient no longer ends where the strip ends. The local area is also just a copy of p_Picture under a second name.

An edge is fully described by its two end points and a vector that points into the picture with the length of the fade. From these, FadeEdge can derive both the strip and the gradient, so each call states depth and its direction once. I considered a loop over a table of four edges, but each edge has its own condition against the page, and the table would have to carry those too. Four plain if statements are easier to read. I also considered passing only the strip and a direction, but then FadeEdge would have to find out which side of the strip is the edge, which brings back the case distinction.

The delicate part is the sign. For the left and top edges the vector is positive, and the rectangle from the first end point to the second one plus the vector is already well formed. For the right and bottom edges the vector is negative, so the rectangle gets a negative width or height. Calling normalized() on it swaps the sides and gives the strip that is filled today. The gradient needs no such correction, because it has to run from the edge inwards.

Take a picture of 1200×720 at (100, 50) on a page of 1400×900, where depth is 120. For the right edge, the present call passes a strip at (1180, 50) of size 120×720 and a gradient from (1300, 50) to (1180, 50). With the new lines, the corners are (1300, 50) and (1180, 770), the width is -120 before normalizing, and the strip is again at (1180, 50) with size 120×720. The gradient has the same two points. For the bottom edge, both versions give a strip at (100, 650) of size 1200×120 and a gradient from (100, 770) to (100, 650).

The four conditions, the order of the fades and the colour stops stay untouched. When depth is not a whole number, the derived width may differ from depth in the last bits of a double, which should not move a pixel. Since the helpers are internal, a test has to go through Artwork::For, whose result tst_Artwork already turns into an image. It should pin down a picture that ends inside the page on all four sides: close to the ground colour right at each edge, and the picture's own colour further in than depth. The right and bottom edges matter most, because only they rely on normalized().

@@ -32,17 +32,21 @@
     return p_IsAtEnd ? p_Room - p_Length : (p_Room - p_Length) / 2;
 }
 
-/// Lets an edge of the picture that lies within the page run out into the ground.
-void FadeEdge(QPainter& p_Painter, QRectF const& p_Strip, QPointF const& p_Edge,
-              QPointF const& p_Inner, QColor p_Ground)
+/// Lets an edge of the picture that lies within the page run out into the ground. The edge goes
+/// from p_From to p_To, and p_Inwards leads from it to where the fade ends.
+void FadeEdge(QPainter& p_Painter, QPointF const& p_From, QPointF const& p_To,
+              QPointF const& p_Inwards, QColor p_Ground)
 {
-    QLinearGradient gradient(p_Edge, p_Inner);
+    // At the right and the bottom edge p_Inwards is negative, which gives the rectangle a negative
+    // width or height until it is normalized.
+    QRectF const strip = QRectF(p_From, p_To + p_Inwards).normalized();
+    QLinearGradient gradient(p_From, p_From + p_Inwards);
     gradient.setColorAt(0, p_Ground);
     // The same colour at alpha 0, so the gradient ends fully transparent and the picture shows
     // through.
     p_Ground.setAlpha(0);
     gradient.setColorAt(1, p_Ground);
-    p_Painter.fillRect(p_Strip, gradient);
+    p_Painter.fillRect(strip, gradient);
 }
 
 void FadeEdges(QPainter& p_Painter, QRectF const& p_Picture, QSizeF const& p_Page,
@@ -51,21 +55,16 @@
     // The depth of the fade is a sixth of the shorter side, for example 120 for a picture of
     // 1200×720.
     double const depth = std::min(p_Picture.width(), p_Picture.height()) / 6;
-    QRectF const area = p_Picture;
     // Only an edge strictly inside the page fades: an edge at or beyond the page border is
     // cropped, so it needs no fade.
-    if (area.left() > 0)
-        FadeEdge(p_Painter, {area.left(), area.top(), depth, area.height()}, area.topLeft(),
-                 area.topLeft() + QPointF(depth, 0), p_Ground);
-    if (area.right() < p_Page.width())
-        FadeEdge(p_Painter, {area.right() - depth, area.top(), depth, area.height()},
-                 area.topRight(), area.topRight() - QPointF(depth, 0), p_Ground);
-    if (area.top() > 0)
-        FadeEdge(p_Painter, {area.left(), area.top(), area.width(), depth}, area.topLeft(),
-                 area.topLeft() + QPointF(0, depth), p_Ground);
-    if (area.bottom() < p_Page.height())
-        FadeEdge(p_Painter, {area.left(), area.bottom() - depth, area.width(), depth},
-                 area.bottomLeft(), area.bottomLeft() - QPointF(0, depth), p_Ground);
+    if (p_Picture.left() > 0)
+        FadeEdge(p_Painter, p_Picture.topLeft(), p_Picture.bottomLeft(), {depth, 0}, p_Ground);
+    if (p_Picture.right() < p_Page.width())
+        FadeEdge(p_Painter, p_Picture.topRight(), p_Picture.bottomRight(), {-depth, 0}, p_Ground);
+    if (p_Picture.top() > 0)
+        FadeEdge(p_Painter, p_Picture.topLeft(), p_Picture.topRight(), {0, depth}, p_Ground);
+    if (p_Picture.bottom() < p_Page.height())
+        FadeEdge(p_Painter, p_Picture.bottomLeft(), p_Picture.bottomRight(), {0, -depth}, p_Ground);
 }
 
 } // namespace
